The command line can create, save and draw worksheets, but it cannot say what is in an existing one. Someone with a folder of .lxg documents has to write an output file for each just to learn whether it is fit to print. Add a `check` command that takes one or more documents, prints what each sheet holds, and warns on the error stream about what should be reviewed before printing. It must save nothing. Scripts need the exit status: 0 when every sheet is ready, 2 when one needs review, 1 when one cannot be opened. The help should describe the command.

The commands that take an existing document all go through `DocumentCommand`, whose own comment sums them up as one document in, one file out. `new` and `make` start from choices instead of a document. So no command simply opens a sheet and reports on it, and typing `check` today ends in the branch for unknown commands with "Commande inconnue : « check »." followed by the usage.

The information already exists in the program. `Document` has const accessors for the state of the grid, for the parts of a hidden message that cannot go into it, for words without a picture and for unfit words a pupil could read. The window relies on them to warn a teacher. What the tool lacks is a command that asks these questions and turns the answers into text and an exit status.

I make this a separate `CheckCommand` and not another branch of `DocumentCommand`. That function is built around one input and one output, whereas a check has no output and is most useful on many inputs. Bending it would mean making its output conditional and adding a loop around only one of its cases. The two functions share only `MakeDocument` and `Open`, which are already common helpers.

An alternative is an option on `render` that stops before drawing. I reject it because `render` would then have a mode in which its output file is meaningless, and the exit status would have to mean two things within one command. A name of its own also gives the help an obvious place to explain the behaviour.

The work splits into three functions. `DescribeSheet` writes the facts: the game type, the title, the origin of the words, the number of words and, for a word search only, the size. `SheetRemarks` returns the list of things to review. `CheckCommand` loops over the documents and decides the status. Keeping the remarks as a `QStringList` matters, because the same list gives the État line, the warnings and the exit status, so these three cannot disagree.

The first question in `SheetRemarks` is whether the grid was made at all. The header says that `GridWarningText` covers a grid left incomplete by a time-out or resized since it was made, so I do not count on it to mention a grid that does not exist. When `GridMade` is false I state that directly, and `TooFewWords` adds its message when fewer than five words are checked. The letter balance of a hidden message is asked only when there is a grid, since it compares the message with that grid's free cells.

I deliberately avoid `PrintQuestion`, although it looks like the obvious single call. It returns a question meant for a dialog with a Yes and a No, and a batch tool has nobody to answer it. It also covers less than I want, since its description mentions neither missing pictures nor the characters left out of a message. Asking the separate accessors gives plain statements, one per warning.

`UnjoinedWords` needs a condition. It names the checked words that can never join a fill-in crossword, and the accessor's description does not limit it to that game. For a word search the answer would be irrelevant, so I ask only when `gameType` is `FillIn`. The other accessors describe themselves as empty when they have nothing to say, and the small `add` lambda drops empty texts.

Take `check a.lxg`, where the document is a word search of size 12 with three checked words and no grid. Under the present lines the result is the unknown command message, the usage and status 1, without the document being opened. Under the new lines standard output shows the file name, "Mots : 3", "Taille : 12 × 12" and "État : à revoir". The error stream then has a warning that the grid has not been created, followed by the message of `TooFewWords` when it has one, and the status is 2.

Now take `check a.lxg b.lxg c.lxg`, where `a.lxg` is ready, `b.lxg` lacks three letters in its hidden message and `c.lxg` does not exist. The first gets "État : prête à imprimer" and no warning. The second gets "État : à revoir" and a warning that carries its path, because `Warn` accepts a place to name and I pass the input when there are several. `Open` fails on the third, the loop goes on to its end, and the status is 1. An unopened file outranks a remark because nothing at all is known about it, while the remarks on the others have still been printed.

Status 2 is `kRefused`, which so far stands for a refused generation. Adding a value to the enumeration would change a header for one command. Since `check` never generates anything, the two meanings cannot meet in one run, and the help now gives both. A script can therefore separate a sheet to review from a document that did not open without reading any text.

Both streams are buffered and may end up on the same terminal or in the same log. I flush `out()` after each description and `err()` after its warnings, so that the remarks on a sheet follow that sheet and not the whole list. A title is passed through `simplified()`, so one typed over several lines still takes a single line in the report.

In `main`, the list of accepted options starts with `--output`, which would be misleading here, so I clear it for `check`. `ParseOptions` then presumably rejects `-o` as it does any option missing from the list, though that should be confirmed. With no document at all, `CheckCommand` sets `o.error` and returns `kInputError`, so the existing code prints "Commande incorrecte" and the usage. The comment above the final return names `DocumentCommand` alone as the source of the status, so it has to mention the new function too.

A test should pin down the three statuses: 0 for a complete sheet, 2 for a document saved without a grid, and 1 for a missing file, including when that file comes before a readable one. It should also check that the readable one is still described, that the warnings go to the error stream, and that the input's bytes are unchanged afterwards. I also want to confirm that the message `Open` prints names the file it could not read, because with several inputs the report otherwise identifies it only by its absence.

@@ -43,6 +43,9 @@
          "      N versions différentes de la fiche (jusqu'à 40), une par page, numérotées ;\n"
          "      la page k est créée avec la graine S + k - 1 (puis S + k - 1 + 1000, + 2000…\n"
          "      quand le temps de calcul est dépassé, cinq essais en tout)\n"
+         "  lexigrille-cli check FICHE.lxg...\n"
+         "      dit ce que contient chaque fiche et ce qu'il faut revoir avant de l'imprimer,\n"
+         "      sans rien enregistrer\n"
          "  lexigrille-cli --help | --version\n"
          "\n"
          "Choix de new et make (sans eux, ceux du modèle de « Nouvelle fiche ») :\n"
@@ -79,11 +82,94 @@
          "  --seed N                 la graine du hasard : la même graine redonne la même fiche\n"
          "\n"
          "Codes de retour : 0 réussite ; 1 fichier absent ou illisible, ou commande incorrecte ;\n"
-         "2 création refusée (le message l'explique) ; 3 temps de calcul dépassé, même dans les\n"
-         "grilles plus grandes essayées après un premier dépassement.\n";
+         "2 création refusée (le message l'explique) ou, pour check, fiche à revoir ;\n"
+         "3 temps de calcul dépassé, même dans les grilles plus grandes essayées après un\n"
+         "premier dépassement.\n";
     // QTextStream buffers its text; flushing makes the whole usage reach the device before main
     // returns.
     s.flush();
+}
+
+// What the sheet holds, one fact a line under the document's name.
+void DescribeSheet(QTextStream& s, const QString& input, const lx::Document& doc)
+{
+    const lx::DocumentSettings& settings = doc.settings();
+    // A title typed on several lines is told on one.
+    const QString title = settings.title.simplified();
+    s << input << "\n"
+      << "  Jeu : " << lx::GameTypeCaption(settings.puzzle.gameType) << "\n"
+      << "  Titre : " << (title.isEmpty() ? QStringLiteral("(aucun)") : title) << "\n"
+      << "  Origine des mots : " << doc.ThemeLabel() << "\n"
+      << "  Mots : " << doc.GridForms().size() << "\n";
+    // The grid size is a choice of the word search only.
+    if (settings.puzzle.gameType == lx::GameType::WordSearch)
+        s << "  Taille : " << settings.puzzle.gridSize << " × " << settings.puzzle.gridSize << "\n";
+}
+
+// What to review before the sheet is printed, in French; empty when it is ready.
+QStringList SheetRemarks(const lx::Document& doc)
+{
+    QStringList remarks;
+    const auto add = [&remarks](const QString& text) {
+        if (!text.isEmpty())
+            remarks << text;
+    };
+    if (lx::GridMade(doc.puzzle())) {
+        add(doc.GridWarningText());
+        add(lx::MessageBalanceWarning(doc.data()));
+    } else {
+        add(QStringLiteral("La grille n'est pas créée."));
+        // With too few words, creating it would be refused: the reason is told at once.
+        if (const auto refusal = doc.TooFewWords())
+            add(refusal->message);
+    }
+    add(doc.MessageSizeAdvice());
+    add(doc.MessageLeftOutText());
+    add(doc.MissingPicturesText());
+    const QStringList unfit = doc.UnfitWordsShown();
+    if (!unfit.isEmpty())
+        add(QStringLiteral("Des mots à éviter se lisent dans la grille : %1.").arg(unfit.join(QStringLiteral(", "))));
+    // Only a fill-in grid needs words that cross.
+    if (doc.settings().puzzle.gameType == lx::GameType::FillIn) {
+        const QStringList unjoined = doc.UnjoinedWords();
+        if (!unjoined.isEmpty())
+            add(QStringLiteral("Des mots ne peuvent pas croiser les autres : %1.").arg(unjoined.join(QStringLiteral(", "))));
+    }
+    return remarks;
+}
+
+// check: documents in, no file out. The facts go to out(), the remarks to err().
+int CheckCommand(Options& o)
+{
+    // As in DocumentCommand, main writes this error with the usage after it.
+    if (o.positional.isEmpty()) {
+        o.error = QStringLiteral("Indiquez au moins un document à vérifier.");
+        return kInputError;
+    }
+    const QStringList& inputs = o.positional;
+    bool unreadable = false;
+    bool toReview = false;
+    for (const QString& input : inputs) {
+        std::unique_ptr<lx::Document> doc = MakeDocument();
+        // A document that cannot be opened does not keep the next ones from being checked.
+        if (!Open(*doc, input)) {
+            unreadable = true;
+            continue;
+        }
+        const QStringList remarks = SheetRemarks(*doc);
+        DescribeSheet(out(), input, *doc);
+        out() << "  État : " << (remarks.isEmpty() ? "prête à imprimer" : "à revoir") << "\n";
+        // Both streams may share a terminal: the remarks come right after their sheet.
+        out().flush();
+        for (const QString& remark : remarks)
+            Warn(remark, inputs.size() > 1 ? input : QString());
+        err().flush();
+        toReview = toReview || !remarks.isEmpty();
+    }
+    // An unopened document counts first: nothing is known of it.
+    if (unreadable)
+        return kInputError;
+    return toReview ? kRefused : kOk;
 }
 
 // generate, save and render: one document in, one file out.
@@ -214,6 +300,8 @@
         known = WorksheetOptionNames();
     else if (command == QStringLiteral("make"))
         known = WorksheetOptionNames() << QStringLiteral("--dpi");
+    else if (command == QStringLiteral("check"))
+        known.clear(); // it writes no file: not even --output
     else if (command != QStringLiteral("save")) {
         // An unknown command stops before options are parsed, with the usage on the error stream.
         err() << (command.isEmpty() ? QStringLiteral("Commande manquante.") : QStringLiteral("Commande inconnue : « %1 ».").arg(command))
@@ -232,6 +320,9 @@
                 o.error = QStringLiteral("Indiquez le fichier à créer (-o), sans autre argument.");
             else
                 return command == QStringLiteral("new") ? NewCommand(o) : MakeCommand(o);
+        } else if (command == QStringLiteral("check")) {
+            // Only a missing document leaves o.error set, so the usage follows.
+            code = CheckCommand(o);
         } else {
             // DocumentCommand either leaves o.error set, so the usage follows, or clears it after
             // printing a lone message.
@@ -247,7 +338,7 @@
         err() << "Commande incorrecte : " << error << "\n\n";
         PrintHelp(err());
     }
-    // kInputError whenever parsing failed or new/make lacked -o; otherwise DocumentCommand's
-    // result.
+    // kInputError whenever parsing failed or new/make lacked -o; otherwise the result of
+    // CheckCommand or DocumentCommand.
     return code;
 }
